The reconcile tests set up an archived channel, but no channel that is frozen, being deleted, or in a workspace being deleted. A regression that started planning work on such channels could go unnoticed. Please cover these three states for both dry and admitted runs. Also check that an empty or "null" time does not exclude a channel, and that a channel returns once its frozen time is cleared.

The fixture builds three links, `c1`, `c2` and `c3`, and gives only `c3` a state, by setting `archived_at`. `SessionLink` has three more times that can take a channel out of work: `deleting_at`, `frozen_at` and `workspace_deleting_at`. The contract of `reconcile_mirrors` is that a channel with a state word is skipped, and `channel_state_word` derives that word from all four times. If the reconcile looked at `archived_at` alone, the fixture's default links would give the same plan as they do now, so they cannot tell the two behaviours apart.

I want one test that puts a different state on each of `c1`, `c2` and `c3` and adds a fourth link, `c4`, that stays active. Leaving one active channel matters, because an empty plan could also come from a reconcile that planned nothing for some unrelated reason. `c4` lists `twice` and `other1` and follows `other1` with a 20-byte view, so its contribution is recognisable. I could add `c4` to `SetUp` instead, but that would change the starting data of every test on the fixture for the sake of one, so I keep it local to the new test.

`c4` also covers the other side of the rule. A time counts only when it is non-empty and not the text "null", so I set its `archived_at` to "" and its `deleting_at` to "null". A check that merely asked whether the optional holds a value would skip `c4`, and the test would then see no channel where it expects exactly `c4`. With the default fixture links, neither of these texts occurs, so that mistake would pass there.

The state rule should not depend on the kind of run, so the same expectations apply to `DryRun` and `Admitted`. The one difference is the ticket, which is present only in the admitted run. Besides the channel list I check what the plan collects from channels: one view of 20 bytes, no local sessions, and `twice` as the only missing session. These checks catch a reconcile that drops the channel from the list but still takes its rows or views. Comparing whole lists of channel ids is clearer than checking a size and then indexing, so a small static helper in the fixture turns a plan into its ids.

Finally, I clear `frozen_at` on `c2` and plan again. The ids become `c2`, `c4`, in link order, and the view of `other1` is now the 99-byte one from `c2`, because the first channel wins. This shows that the frozen time alone kept `c2` out, rather than something else in its data. Setting `workspace_deleting_at` on a single link is slightly artificial, since links of one workspace would normally share it, but the state word is computed per link, so it isolates that field well. The program itself needs no change: the test pins behaviour that the interface already promises.

@@ -45,6 +45,12 @@
     fs::create_directory_symlink(home_.path() / "elsewhere", channel_mirror_dir(testing::safe_id("c8")));
     links = {link_in("c1"), link_in("c2"), link_in("c3")};
     links[2].archived_at = "2025-06-01T00:00:00Z";
+  }
+  // The ids of the planned channels, in plan order.
+  static std::vector<std::string> channel_ids(const ReconcilePlan& plan) {
+    std::vector<std::string> out;
+    for (const PassChannel& channel : plan.channels) out.push_back(channel.link.channel_id.str());
+    return out;
   }
   std::vector<SessionLink> links;
 };
@@ -102,6 +108,38 @@
   EXPECT_FALSE(reconcile_mirrors(c, refs(links), "u1", std::nullopt, ReconcileRun::Admitted));
 }
 
+// A deleting or frozen channel, or one of a workspace being deleted, is left
+// out of the plan; an empty or "null" time is no state.
+TEST_F(ReconcileTest, ChannelsWithAStateWordContributeNothing) {
+  channels["c4"].links = rows({link_row("twice"), link_row("other1")});
+  channels["c4"].views = rows({view_row("other1", true, 20)});
+  links = {link_in("c1"), link_in("c2"), link_in("c3"), link_in("c4")};
+  links[0].deleting_at = "2025-06-01T00:00:00Z";
+  links[1].frozen_at = "2025-06-01T00:00:00Z";
+  links[2].workspace_deleting_at = "2025-06-01T00:00:00Z";
+  links[3].archived_at = "";
+  links[3].deleting_at = "null";
+  ApiClient c = client();
+  for (ReconcileRun run : {ReconcileRun::DryRun, ReconcileRun::Admitted}) {
+    auto plan = reconcile_mirrors(c, refs(links), "u1", std::nullopt, run);
+    ASSERT_TRUE(plan) << plan.error().text();
+    ASSERT_EQ(channel_ids(*plan), std::vector<std::string>{"c4"});
+    EXPECT_EQ(plan->channels[0].ticket.has_value(), run == ReconcileRun::Admitted);
+    ASSERT_EQ(plan->views.size(), 1u);
+    EXPECT_EQ(plan->views.at("other1").total_size, 20u);
+    EXPECT_TRUE(plan->local_sessions.empty());
+    EXPECT_EQ(plan->missing, (std::vector<MissingSession>{{"twice", "v-twice"}}));
+  }
+
+  // Without its state the channel is back, and its view comes first.
+  links[1].frozen_at.reset();
+  auto plan = reconcile_mirrors(c, refs(links), "u1", std::nullopt, ReconcileRun::DryRun);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(channel_ids(*plan), (std::vector<std::string>{"c2", "c4"}));
+  ASSERT_TRUE(plan->views.contains("other1"));
+  EXPECT_EQ(plan->views.at("other1").total_size, 99u);
+}
+
 // "mine" and "twice" have no transcript here and both channels list them:
 // the mirrors are looked through once for each session, not once for each
 // channel that lists it.
